When the connection breaks in the middle of an installer download, the whole download fails and everything received so far is wasted. Installers are large, so on an unreliable network a user may start from zero again and again. A download whose connection drops partway should carry on from the bytes it already has, a limited number of times, provided the server announced the length, advertises byte ranges and gave the file a strong ETag. The finished file must never mix two different versions. Servers that do not offer this, stalled transfers and cancelled downloads should behave as they do today.

The loop in `download` has exactly one reason to try again, which is `Attempt::NoConnection`. Every other outcome of `transferOnce` leaves the loop. `transferOnce` returns `NoConnection` only for `CURLE_COULDNT_CONNECT`, or for a timeout with a `connectTime` of 0. A connection that breaks after the body has started therefore ends as `Failed`, exactly like a refused status, and the loop gives up with most of an installer possibly already written.

Take a server that announces 40,000,000 bytes and drops the connection after 30,000,000. libcurl reports `CURLE_PARTIAL_FILE`, `transferOnce` returns `Failed`, and the loop breaks on its first pass. The download's contract says that a failure leaves nothing new behind, so those 30,000,000 bytes are lost and the next attempt by the user begins at byte zero.

The simplest remedy would be to treat a broken transfer like a missing connection and let the loop go round again. The loop assigns a fresh `Transfer{}` on every pass, though, so that would fetch everything again and would also drop the open `file` and the `partPath` without cleaning them up. The state already holds what a continuation needs: an open stream, the count in `received` and the announced `length`. I keep one `Transfer` for the whole download and ask the server only for the missing part.

Asking for the rest is safe only when the rest belongs to the same file. If a new build is put under the same URL between the two requests, joining the halves gives an installer of the right length with the wrong content. HTTP has the `If-Range` header for this case: the server sends the range only if the entity tag still matches, and the whole file otherwise. I therefore record the `ETag` of the first answer and resume only when there is one.

The tag has to be a strong one, because a weak tag does not promise identical bytes. An answer with `ETag: "a1b2"` qualifies, whereas `ETag: W/"a1b2"` starts with `W` instead of a quote and leaves `entityTag` empty. I also require `Accept-Ranges: bytes`. Both conditions keep the behaviour for other servers as it is: without either header `canResume` is false, and the loop breaks after the first broken transfer just as it does now. `Last-Modified` could serve as a fallback, but its resolution of one second makes it a weaker promise, so I leave it out.

Reading these headers needs a header callback, because `CurlApi` has no entry for libcurl's newer header lookup. The callback sees the headers of each response in a redirect chain, so it clears both fields whenever a line starts with `HTTP/`. Only the last response then counts. Header names are compared without regard to ASCII case, since HTTP/2 delivers them in lower case. I install the callback only for a transfer that starts from the beginning, because a 206 answer may omit `Accept-Ranges`, and a later resume must still rely on what the first answer said.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` with `received`. libcurl then sends the `Range` header and also checks that the `Content-Range` of the answer starts at that offset, failing with a range error otherwise. With a plain `CURLOPT_RANGE` I would have to do that check by hand. The `If-Range` line goes into a `curl_slist`, which is built and freed through `session_->api()` because the program does not link libcurl. The list lives until `transferOnce` returns, which is after `performAndReset` has made the handle forget it.

On our side, a resumed transfer must not go through `beginBody`, which would create a second temporary file. `writeBody` uses `state.file` to tell the cases apart: an open file means that the body continues, and `beginRest` then requires status 206 and a `Content-Length` equal to `length - received`. In the example this has to be 10,000,000. Any other value sets `refused`, so nothing from a doubtful answer reaches the file. If the server no longer recognises the tag and sends a 200, the download fails, as it would have done today after the break.

The status test after a successful perform has to follow the same distinction. At present only 200 counts as `Done`. For a resumed transfer the only good status is 206, so `transferOnce` picks the wanted status from whether it is resuming. This also covers a 416 answer, which libcurl can report as `CURLE_OK` without delivering a body.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as interrupted. A timeout stays a failure, because the options state that a transfer that is too slow has failed, and resuming would keep the dialog open for several idle periods. A write error also stays final, since it means either that `writeBody` refused the data or that the disk did. A cancel is not an interruption either, and the loop condition still checks `cancelled()` before each pass.

The number of resumes needs a limit, otherwise a server that drops every connection after a few bytes could keep the worker busy for very long. `kMaxResumes` is 3, so one download makes at most four transfers that reach the server. The connection tries start again at zero after each break. A server that is restarting thus gets the same `connectRetries` as at the beginning, and when these run out, `attempt` is `NoConnection` and the download fails.

Keeping the state between passes is harmless for the existing connection retry. When no connection was made there is no file and nothing has been received, and the header fields are cleared by the next status line. `bodyStarted` and `interrupted` describe a single transfer, so the loop resets them before each call. `received`, `head` and `lastPercent` carry over, so progress should simply continue from about 75 percent in the example, because the percentage is probably computed from `received` and `length`.

Callers need no adjustment. The front end still sets its target with `SetDownloadTarget`, and the result codes do not change. What an observer can notice is that some downloads now succeed where they failed before, that the server receives further requests with `Range` and `If-Range`, and that the log gets one line per resume with the byte count and the path. I log it because a download that took several connections is otherwise hard to explain afterwards.

A test should let a local server send half of the body with `Accept-Ranges: bytes` and a strong `ETag`, close the connection, and then answer the second request with 206. It should check the `Range` and `If-Range` values, the final content byte for byte, and progress that never goes backwards. Further cases should pin down failure with a single request when the tag is weak or missing, failure when the second answer is a 200 or has the wrong length, and an end after three resumes.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxVersionLength = 32;
 // How often a transfer asks the disk how much room is left.
 constexpr curl_off_t kSpaceCheckBytes = curl_off_t{4} << 20;
+// How often one download goes on where a broken connection left it.
+constexpr int kMaxResumes = 3;
 
 // ASCII only, whatever the locale says of other bytes.
 bool isAsciiAlnum(char c) {
@@ -30,6 +32,24 @@
 
 bool isVersionCharacter(char c) {
     return isAsciiAlnum(c) || std::string_view("._-+").find(c) != std::string_view::npos;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trimmed value of a header line whose name is the given one (in lower
+// case); nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    bool same = std::equal(name.begin(), name.end(), line.begin(),
+                           [](char wanted, char got) { return wanted == asciiLower(got); });
+    if (!same) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view value = line.substr(name.size() + 1);
+    std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -46,20 +66,62 @@
     return head.substr(0, 2) == "MZ";
 }
 
-// What one transfer has seen so far; lives on the worker's stack.
+// What one download has seen so far, over all the transfers it takes; lives
+// on the worker's stack.
 struct UpdateDownload::Transfer {
     UpdateDownload* self = nullptr;
     std::string path;      // the target, for the log line
     std::string partPath;  // what is written; "" until the body starts
     std::FILE* file = nullptr;
-    bool bodyStarted = false;
-    bool refused = false;  // a status other than 200, no file, or out of bounds
+    bool bodyStarted = false;  // in the current transfer
+    bool interrupted = false;  // the current transfer's connection broke
+    bool refused = false;      // an unwanted status, no file, or out of bounds
     curl_off_t length = -1;
     curl_off_t received = 0;
     curl_off_t nextSpaceCheck = 0;           // at this many bytes received
     std::string head;                        // the body's first two bytes
     int lastPercent = kProgressUnknown - 1;  // nothing reported yet
+    bool byteRanges = false;                 // the server sends parts of the file
+    std::string entityTag;                   // the file's strong ETag, or ""
+
+    // True when the rest of the file can be asked for on a new connection.
+    bool canResume() const;
+    // At the first bytes of a resumed body: true when they are the missing rest.
+    bool beginRest() const;
+    // libcurl's header callback; user is the Transfer.
+    static std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* user);
 };
+
+bool UpdateDownload::Transfer::canResume() const {
+    return interrupted && !refused && file && received > 0 && received < length && byteRanges &&
+           !entityTag.empty();
+}
+
+bool UpdateDownload::Transfer::beginRest() const {
+    long status = 0;
+    self->session_->info(CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    self->session_->info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return status == 206 && announced == length - received;
+}
+
+std::size_t UpdateDownload::Transfer::takeHeader(char* data, std::size_t size, std::size_t count,
+                                                 void* user) {
+    auto& state = *static_cast<Transfer*>(user);
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A new answer: what a redirect said is not about the file.
+        state.byteRanges = false;
+        state.entityTag.clear();
+    } else if (auto ranges = headerValue(line, "accept-ranges")) {
+        state.byteRanges = *ranges == "bytes";
+    } else if (auto tag = headerValue(line, "etag")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        bool strong = tag->size() >= 2 && tag->front() == '"' && tag->back() == '"';
+        state.entityTag.assign(strong ? *tag : std::string_view());
+    }
+    return line.size();
+}
 
 UpdateDownload::UpdateDownload(UpdateDownloadListener& listener, UpdateContext context,
                                DownloadOptions options)
@@ -124,11 +186,23 @@
 
     Attempt attempt = Attempt::Failed;
     Transfer state;
-    for (int tries = 0; tries <= options_.connectRetries && !session_->cancelled(); ++tries) {
-        state = Transfer{};
-        state.path = path;
+    state.path = path;
+    int tries = 0;  // without a connection, since the start or the last break
+    int resumes = 0;
+    while (tries <= options_.connectRetries && !session_->cancelled()) {
+        state.bodyStarted = false;
+        state.interrupted = false;
         attempt = transferOnce(url, state);
-        if (attempt != Attempt::NoConnection) break;
+        if (attempt == Attempt::NoConnection) {
+            ++tries;
+            continue;
+        }
+        if (!state.canResume() || resumes == kMaxResumes) break;
+        // What has arrived stays in the file; the next transfer appends to it.
+        ++resumes;
+        tries = 0;
+        PostLog("下载中断，从 " + std::to_string(state.received) + " 字节处继续, 下载路径 " + path,
+                kUpdateDownloadTag);
     }
     if (state.file) {
         // On disk before the rename, so a power cut cannot leave a torn
@@ -169,10 +243,29 @@
     session_->set(CURLOPT_WRITEFUNCTION, &writeBody);
     session_->set(CURLOPT_WRITEDATA, &state);
 
+    // A file already begun is one whose connection broke: ask for the rest.
+    const bool resuming = state.file != nullptr;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        nullptr, session_->api().slist_free_all);
+    if (resuming) {
+        // Only the rest of the very same file may follow what is there.
+        std::string condition = "If-Range: " + state.entityTag;
+        headers.reset(session_->api().slist_append(nullptr, condition.c_str()));
+        if (!headers) return Attempt::Failed;
+        session_->set(CURLOPT_HTTPHEADER, headers.get());
+        session_->set(CURLOPT_RESUME_FROM_LARGE, state.received);
+    } else {
+        session_->set(CURLOPT_HEADERFUNCTION, &Transfer::takeHeader);
+        session_->set(CURLOPT_HEADERDATA, &state);
+    }
+
     CurlEasy::Outcome outcome = session_->performAndReset();
     auto result = static_cast<CURLcode>(outcome.result);
+    const long wantedStatus = resuming ? 206 : 200;
     if (result == CURLE_OK)
-        return outcome.status == 200 && !state.refused ? Attempt::Done : Attempt::Failed;
+        return outcome.status == wantedStatus && !state.refused ? Attempt::Done : Attempt::Failed;
+    // A timeout is not among these: a server that trickles has failed.
+    state.interrupted = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
     bool noConnection = result == CURLE_COULDNT_CONNECT ||
                         (result == CURLE_OPERATION_TIMEDOUT && outcome.connectTime == 0);
     return noConnection && !session_->cancelled() ? Attempt::NoConnection : Attempt::Failed;
@@ -233,7 +326,7 @@
     if (!state.bodyStarted) {
         // The headers are in: only now is it known what the body is.
         state.bodyStarted = true;
-        if (!self.beginBody(state)) {
+        if (!(state.file ? state.beginRest() : self.beginBody(state))) {
             state.refused = true;
             return 0;
         }
